The zoom history tests leave several paths of Zoom Previous unchecked. Undoing two steps is tried only straight after two zooms, never after a longer run of zooms, pans and earlier undos. No test drawing is scaled and shifted in one movement. It is also unchecked what two steps back means after a single zoom, and what is undone when the drawing is panned after its last step was forgotten. Please cover these cases by comparing the drawing's points, so that a regression in the history is caught. Existing checks must stay.

The `Drawing` helper imitates a canvas: `Zoom` pushes the history, moves the points, and lets the history follow. It is the right base for more coverage because it compares real points and not just anchors. Its weakness is that it drives the history in a narrow way, so some mistakes in `ZoomHistory` could pass the tests unnoticed. I have no defect in the history itself to fix, so this work belongs entirely in the tests.

The first gap is the shape of a movement. `Zoom` calls `history.Follow(f, cx, cy)` without a shift, and `Pan` moves the points with factor 1. `ZoomHistory::Follow` accepts a factor and a shift together, mapping p to (p - c) x f + d, yet the helper never gives it both. If `Follow` added the shift before scaling instead of after, a factor of 1 would hide the error completely.

I let `Zoom` take an optional `dx` and `dy`, both defaulting to 0, and pass them to `moved` and to `Follow` alike. Calls with three arguments, including the one inside `Undo`, keep their meaning. `moved` already accepts the shift, so the expected points still come from the formula written out by hand and not from the class under test.

A concrete value shows what this exercises. Take the point (100, 50) and a zoom by 1.25 about (40, -10) with shift (3, -8). The point lands at (78, 67). The last step starts at (0, 0) with factor 1, so its anchor becomes (-47, 4.5), and undoing by 0.8 about that anchor gives (100, 50) again. With the present three-argument `Zoom` this movement takes a zoom and then a separate pan, so the combined arithmetic is never run.

The second gap is depth. In the two-zoom test, `last` is undone twice, so single-step undoing is checked after more than two steps. Two-step undoing, however, is tried once on `both`, straight after the two zooms, and goes no further. Undoing both is itself a step that pushes the history. Undoing that step must therefore lead to `two`, and going two steps back from there must lead to `one`. I check both results, using a copy for the two-step case so that neither undo disturbs the other.

For longer runs I want the expected points to come from the drawing and not from many named locals in a test. `Drawing` therefore records its points in `begun` each time a zoom step starts. The last entry is what undoing one step must restore, and the entry before it is what undoing two steps must restore. Pans add no entry, since a pan does not start a step. `Undo` goes through `Zoom`, so it is recorded like any other step.

`ExpectUndoes` then tries both undos on copies and compares each with its recorded points, leaving the drawing as it was so that a walk can continue. It asserts that there are at least two recorded steps before indexing into the vector. It also takes a short label for `SCOPED_TRACE`, because every comparison fails at the same line inside the helper and the label says which movement came before. The alternative was to compare anchors and factors with precomputed numbers, but that would restate the implementation and would be much harder to read.

The walk itself zooms twice with shifts, pans, zooms a third time, goes two steps back, pans, and then goes one step back, checking after each of these movements from the second zoom on. The third zoom matters most: the history must now have dropped the first step, and two steps back must give the points after the pan-free second step's start, not the initial points. The later undos confirm that an undo takes its place among the last two steps. I keep the factors moderate so that the 1e-9 tolerance in `expect_same` is not strained.

The start of the history needs its own test. With an initial factor of 0, a pan leaves the factor at 0, so there is still nothing to undo. After one zoom, one step back gives the panned points, while two steps back still reports factor 0. With an initial factor of 1, the empty step follows the pan as well, so two steps back after a single zoom returns to the points from before the pan. For a pan by (15, -4) and a zoom by 1.25 about (40, -10), the older anchor ends at (-31.25, 7.5), and a zoom by 0.8 about it takes back both movements. This difference is easy to break by accident, because the model and the canvases probably start with different factors.

The table of step pairs has a quieter weakness. Its last entry has pans after both zooms, but its factors are 1.25 and 0.8, whose product is 1, so undoing both there is a pure translation. I add a pair with factors 0.5 and 0.2 and uneven pans. The point (100, 50) goes to (306, -215) and then to (8.2, -35.05). The older anchor ends at (-1.8, -40.05), and a zoom by 10 about it returns (100, 50). The pans and a combined scaling are now undone together.

The last gap concerns `ForgetLast`. The present test reads the returned steps immediately after forgetting and stops there. The forgotten step becomes an empty one that still follows the drawing, so a later pan must be what a single undo takes back, while two steps back must still reach the start. I check this with points, using factors 1.25 and 2.5 so that the combined scaling is not 1.

Nothing existing has to be loosened, and the new checks use only `Push`, `Follow`, `ForgetLast` and `Undo` as they stand. The opening comment should also say that the guarantee holds after earlier steps and pans, since that is now part of what the tests pin down. I have not run any of this. The expected values follow from the mapping and its inverse.

@@ -1,5 +1,6 @@
 // The two-step zoom history: the zoom it gives back restores the drawing's points from before
-// the last step, or before the last two, through any pans in between.
+// the last step, or before the last two, through any pans in between and whatever steps and pans
+// came earlier.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -32,11 +33,14 @@
 struct Drawing {
     Points points{{0, 0}, {100, 50}, {-320, 75.5}, {12.25, -400}};
     ZoomHistory history{0.0};
+    // The points each zoom step began from, oldest first.
+    std::vector<Points> begun;
 
-    void Zoom(double f, double cx, double cy) {
+    void Zoom(double f, double cx, double cy, double dx = 0, double dy = 0) {
+        begun.push_back(points);
         history.Push();
-        points = moved(points, f, cx, cy);
-        history.Follow(f, cx, cy);
+        points = moved(points, f, cx, cy, dx, dy);
+        history.Follow(f, cx, cy, dx, dy);
     }
     void Pan(double dx, double dy) {
         points = moved(points, 1.0, 0, 0, dx, dy);
@@ -46,6 +50,17 @@
         const ZoomStep s = history.Undo(two_steps);
         ASSERT_NE(s.factor, 0);
         Zoom(s.factor, s.x, s.y);
+    }
+    // Tries both undoings on copies, against the points the last two steps began from.
+    void ExpectUndoes(const char* after) const {
+        SCOPED_TRACE(after);
+        ASSERT_GE(begun.size(), 2u);
+        Drawing last = *this;
+        last.Undo(false);
+        expect_same(last.points, begun.back());
+        Drawing both = *this;
+        both.Undo(true);
+        expect_same(both.points, begun[begun.size() - 2]);
     }
 };
 
@@ -59,6 +74,26 @@
     EXPECT_EQ(unit.factor, 1.0);
     EXPECT_EQ(unit.x, 0.0);
     EXPECT_EQ(unit.y, 0.0);
+}
+
+// After a single zoom there is one step to undo and not two, unless the history starts with
+// factor 1: two steps back then lead to the points it started with, before any pan.
+TEST(ZoomHistoryTest, OneZoomIsOneStepToUndo) {
+    Drawing d;
+    const Points start = d.points;
+    d.Pan(15, -4);
+    EXPECT_EQ(d.history.Undo(false).factor, 0);
+    const Points panned = d.points;
+    d.Zoom(1.25, 40, -10);
+    EXPECT_EQ(d.history.Undo(true).factor, 0);
+    d.Undo(false);
+    expect_same(d.points, panned);
+    Drawing unit;
+    unit.history = ZoomHistory(1.0);
+    unit.Pan(15, -4);
+    unit.Zoom(1.25, 40, -10);
+    unit.Undo(true);
+    expect_same(unit.points, start);
 }
 
 // Two zooms, each followed by a pan (or none). The anchors move with the pans, so the undoing
@@ -75,6 +110,7 @@
         {{1.25, -77, 12, 0, 0}, {0.8, 5, 5, 0, 0}},
         {{3.0, 1000, 1000, 0, 0}, {0.01, -3, 8, 0, 0}},
         {{1.25, 40, -10, -33, 21}, {0.8, 0, 0, 7, 7}},
+        {{0.5, -12, 300, 250, -90}, {0.2, 60, 1.5, -41, 8.25}},
     };
     for (const auto& [first, second] : cases) {
         Drawing d;
@@ -91,6 +127,12 @@
         Drawing both = d;
         both.Undo(true);
         expect_same(both.points, start);
+        // Undoing both is one step of its own, with the second zoom as the step before it.
+        Drawing again = both;
+        again.Undo(true);
+        expect_same(again.points, one);
+        both.Undo(false);
+        expect_same(both.points, two);
         last.Undo(false);
         expect_same(last.points, two);
     }
@@ -112,5 +154,41 @@
     EXPECT_NEAR(both.y, -20.0, 1e-12);
 }
 
+// A pan after the last step is forgotten is all that undoing one step takes back; undoing two
+// still gives the points at the start.
+TEST(ZoomHistoryTest, AForgottenStepStillFollowsThePans) {
+    Drawing d;
+    const Points start = d.points;
+    d.Zoom(1.25, 40, -10);
+    d.Zoom(2.5, 5, 5);
+    d.history.ForgetLast();
+    const Points forgotten = d.points;
+    d.Pan(-33, 21);
+    Drawing last = d;
+    last.Undo(false);
+    expect_same(last.points, forgotten);
+    d.Undo(true);
+    expect_same(d.points, start);
+}
+
+// A longer walk, with zooms that shift the drawing as they scale it: the history holds the last
+// two steps and no older one, and a Zoom Previous counts as a step like any other.
+TEST(ZoomHistoryTest, ALongerWalkKeepsTheLastTwoSteps) {
+    Drawing d;
+    d.Zoom(1.25, 40, -10, 3, -8);
+    d.Zoom(0.8, -77, 12, -60, 25);
+    d.ExpectUndoes("two zooms");
+    d.Pan(-33, 21);
+    d.ExpectUndoes("a pan");
+    d.Zoom(2.5, 130, -40, 12, 0.5);
+    d.ExpectUndoes("a third zoom");
+    d.Undo(true);
+    d.ExpectUndoes("two steps back");
+    d.Pan(7, 7);
+    d.ExpectUndoes("a pan after two steps back");
+    d.Undo(false);
+    d.ExpectUndoes("one step back");
+}
+
 }  // namespace
 }  // namespace jov
